The update check tests exercise only direct answers: the local service replies with the status and body a test has set, and it cannot send the client anywhere else. A release check may be redirected, within the service or to another https origin, so this behaviour should be covered. Please let the tests stage redirects. They should confirm that a redirected check still yields the answer, that a redirect to plain http or one that leads back to itself yields none, and that the deprecated API advice behaves accordingly. Without this, a regression there would go unnoticed here.

The fixture's route does three things with a request: it appends the path to `paths_`, sets `has_headers_`, and answers with `status_` and `body_` as `application/json`. A test controls only those last two values. It can set `status_` to 302, but the response then has no `Location` header, because the handler never sets one. So no test built on these members can send the client to a second URL.

That matters because redirects are part of the contract the update check relies on. The transport client follows redirects itself, at most 10 of them, within the scope the request carries and never from https to http. Its header gives the release check as an example of content that may be fetched from another https origin, without credentials. `Check` probably asks for that scope when it builds its request. If somebody dropped it, a redirect to another origin would turn into an error, and the tests in this file would still pass.

The need is therefore an option in the fixture rather than a change to the client. I add a string member, `location_`, which is empty by default. While it is empty, the handler answers exactly as it does today, so a test that does not mention it gets the same status and body. When it is set, the check route answers with `set_redirect(location_)`, which sends status 302 and the `Location` header.

The redirect needs somewhere to land. I register a fixed path, `/latest`, with the same handler, and exempt that path from the redirect, since otherwise it would send the client on again. Sharing one handler means `paths_` records both hops in order, and `has_headers_` describes the last hop, as its comment already says it describes the latest request. The handler becomes a named lambda, `answer`, so that it can be registered on more than one route.

A redirect within one origin and a redirect to another origin are different cases for the client. An origin is scheme, host and port, so a second TLS server on another free port is enough for the second case. I call it `mirror_` and give it a certificate from the same `ca_`, so the bundle that `SSL_CERT_FILE` already points at covers both servers. It needs no further environment override, because the client learns its address from the `Location` header.

I considered creating the mirror inside the one test that needs it most. The trouble is lifetime: `RunningServer` waits for a client that still holds a keep-alive connection, and a local server would be destroyed while `http_` is still alive. As a member declared after `server_` and before `http_`, it is torn down once the client's connections are closed. The price is one more listening thread in each test that uses the fixture, which I accept for a simple teardown order.

The paths alone do not say which server was asked, because both serve `/latest`. So I also record the `Host` header of the latest request in `last_host_`. With a non-default port, that header carries host and port, which is the form `HostPort()` returns. Comparing the two proves that the second hop went to the intended server.

Take one concrete case: `body_` announces version 0.6.0, `location_` is the mirror's base URL plus `/latest`, and the channel is `N`. With the present fixture there is no `location_`, so the only possible record is the single path `/check/1/0/CLI/en/055001/N`, answered directly. With the new fixture, `paths_` holds that path followed by `/latest`, `last_host_` equals `mirror_.HostPort()`, and the answer's `Version` is still `0.6.0`. I run the same case with `server_` as the target, where only the expected host differs.

The header of the update module promises an answer whatever the HTTP status, as long as the body is readable. I want that to hold at the end of a redirect as well, so each target is tried with status 200 and with status 500. I clear `paths_` before each call so that the expected two entries are exact and do not depend on earlier iterations.

Two redirects must not produce an answer. The first leads from https to plain http. For it I start a real plain server that would serve a readable body. If the target could not answer, the check would fail for the wrong reason. The assertion that `paths_` holds only the check path shows that the client stops before asking there. This server can be local to the test, because the client should never open a connection to it.

The second is a check URL that redirects to itself. I expect the check to fail and the number of requests to be greater than 1 and at most `1u + transport::kMaxRedirects`, which is 11. An exact 11 is probably what happens, but the documented promise is an upper limit on redirects, so I assert the limit and not the exact count. After that I clear `location_` and check once more, which shows that the same `http_` still works after both failures.

The redirect response carries no body on purpose. If it carried the readable JSON, a failing check would also depend on how the client treats the body of a redirect it refuses, and I do not want to pin that down here. With an empty body, the check has nothing it could read as an `UpdateResponse`.

The errors module reaches the update check through `LatestDownloadURL`, so the deprecated API advice deserves both outcomes. With a redirect to the mirror, the text must equal the one obtained directly, so I compare it with `err->Text()` instead of repeating the sentence. With the self-redirect, the advice must be `445: Deprecated API. Update to the latest version.`, even though `body_` again holds the list with a source. I keep that list in a local `listed`, because the cases in between overwrite `body_`, and I clear `location_` before those cases so that they still test what they claim to test.

Some comments need to follow the code. The opening comment describes an answer made only of status and body, so it has to mention the redirect. The note on member order speaks of one server and now has to cover both, as does the remark beside `http_`. The existing expectations stay as they are, and production code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the update check from three sides: the URL it asks, the sentence shown to the user, and
  * the whole exchange with a local TLS server. The first two tests call pure formatting functions.
- * The others use a fixture whose route records the path and headers of a request and answers with
- * the fixture's current status and body, so a test sets those first and then calls the client. The
- * last test goes through the errors module, which calls back into the update check for a download
- * link.
+ * The others use a fixture that records the path, host and headers of a request and answers with
+ * the fixture's current status and body, or with a redirect when a test names a target for one, so
+ * a test sets those first and then calls the client. The last test goes through the errors module,
+ * which calls back into the update check for a download link.
  */
 #include "server/update/update.h"
 
@@ -59,19 +59,29 @@
 // LMR_UPDATE_HOST.
 class UpdateService : public ::testing::Test {
  protected:
-  UpdateService() : dir_(MakeDir()), ca_(dir_), server_(ca_) {
-    // The pattern also matches an empty channel. The handler reads status_ and body_ at request
-    // time, so a test can change the answer between calls.
-    server_.Routes().Get("/check/1/0/CLI/en/055001/(.*)", [this](const httplib::Request& req,
-                                                                 httplib::Response& res) {
+  UpdateService() : dir_(MakeDir()), ca_(dir_), server_(ca_), mirror_(ca_) {
+    // The handler reads location_, status_ and body_ at request time, so a test can change the
+    // answer between calls.
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       paths_.push_back(req.path);
+      last_host_ = req.get_header_value("Host");
       // Assigned anew by each request, so it describes the latest one only.
       has_headers_ = req.has_header("X-Tarnwick-Session-ID") ||
                      req.has_header("X-Tarnwick-Client") || req.has_header("X-Tarnwick-MAC");
+      // /latest is where a redirect lands, so it never redirects itself.
+      if (!location_.empty() && req.path != "/latest") {
+        res.set_redirect(location_);
+        return;
+      }
       res.status = status_;
       res.set_content(body_, "application/json");
-    });
-    server_.Start();
+    };
+    // The pattern also matches an empty channel.
+    server_.Routes().Get("/check/1/0/CLI/en/055001/(.*)", answer);
+    for (testutil::RunningServer* server : {&server_, &mirror_}) {
+      server->Routes().Get("/latest", answer);
+      server->Start();
+    }
     // Both overrides need values from ca_ and server_, so they are filled here, before a test body
     // sends its first request.
     cert_env_.emplace("SSL_CERT_FILE", ca_.BundlePath());
@@ -91,15 +101,19 @@
 
   std::string dir_;
   testutil::TestCA ca_;
-  // The handler writes to these members through this, so they are declared before server_ and
-  // outlive it.
+  // The handler uses these members through this, so they are declared before both servers and
+  // outlive them.
   std::vector<std::string> paths_;
+  std::string last_host_;  // the Host header of the latest request
   bool has_headers_ = false;
   int status_ = 200;
   std::string body_;
+  std::string location_;  // where a check is redirected to; empty: it is answered directly
   testutil::RunningServer server_;
+  // Another https origin under the same CA. Only a redirect leads here.
+  testutil::RunningServer mirror_;
   std::optional<ScopedEnv> cert_env_, host_env_;
-  transport::HttpClient http_;  // after the server: its connections close first
+  transport::HttpClient http_;  // after the servers: its connections close first
 };
 
 TEST_F(UpdateService, ChecksWhateverTheStatus) {
@@ -128,6 +142,53 @@
   EXPECT_FALSE(Check(http_, "N"));
 }
 
+TEST_F(UpdateService, FollowsARedirect) {
+  body_ = R"({"available":"1","version":"0.6.0","sources":[]})";
+  // First within the service's own origin, then to the mirror: another port is another origin.
+  for (const testutil::RunningServer* target : {&server_, &mirror_}) {
+    location_ = target->Base() + "/latest";
+    // At the end of a redirect, too, the body decides and not the status.
+    for (int status : {200, 500}) {
+      SCOPED_TRACE(location_ + " with status " + std::to_string(status));
+      status_ = status;
+      paths_.clear();
+      auto answer = Check(http_, "N");
+      ASSERT_TRUE(answer) << answer.error().Message();
+      EXPECT_EQ(answer->Version, "0.6.0");
+      EXPECT_EQ(paths_, (std::vector<std::string>{"/check/1/0/CLI/en/055001/N", "/latest"}));
+      EXPECT_EQ(last_host_, target->HostPort());
+      EXPECT_FALSE(has_headers_);
+    }
+  }
+}
+
+TEST_F(UpdateService, GivesUpOnARedirectItMayNotFollow) {
+  const std::string check_path = "/check/1/0/CLI/en/055001/N";
+  body_ = R"({"available":"1","version":"0.6.0","sources":[]})";
+
+  // From https to plain http: a readable answer waits there, but the client must not ask for it.
+  testutil::RunningServer plain;
+  plain.Routes().Get("/latest", [this](const httplib::Request& req, httplib::Response& res) {
+    paths_.push_back(req.path);
+    res.set_content(body_, "application/json");
+  });
+  plain.Start();
+  location_ = plain.Base() + "/latest";
+  EXPECT_FALSE(Check(http_, "N"));
+  EXPECT_EQ(paths_, (std::vector<std::string>{check_path}));
+
+  // A check that leads back to itself ends at the client's limit on redirects.
+  paths_.clear();
+  location_ = server_.Base() + check_path;
+  EXPECT_FALSE(Check(http_, "N"));
+  EXPECT_GT(paths_.size(), 1u);
+  EXPECT_LE(paths_.size(), 1u + transport::kMaxRedirects);
+
+  // Neither failure spoils the client for the next check.
+  location_.clear();
+  EXPECT_TRUE(Check(http_, "N"));
+}
+
 TEST_F(UpdateService, DeprecatedApiPointsAtTheFirstDownload) {
   const errors::DownloadLocator locator = [this] { return LatestDownloadURL(http_); };
   body_ =
@@ -138,6 +199,13 @@
   // The download lookup asks with channel N.
   EXPECT_EQ(paths_.back(), "/check/1/0/CLI/en/055001/N");
 
+  // A redirect on the way to the same list leaves the advice as it is.
+  const std::string listed = body_;
+  location_ = mirror_.Base() + "/latest";
+  EXPECT_EQ(errors::IsOpError(445, "", locator)->Text(), err->Text());
+  EXPECT_EQ(paths_.back(), "/latest");
+  location_.clear();
+
   // No source listed, or no answer at all: the plain advice stays.
   body_ = R"({"available":"1","version":"0.6.0","sources":[]})";
   EXPECT_EQ(errors::IsOpError(445, "", locator)->Text(),
@@ -147,6 +215,12 @@
   // HTTP status 400.
   EXPECT_EQ(errors::IsOpError(400, R"({"errorCode":125})", locator)->Text(),
             "400: Deprecated API. Update to the latest version.");
+
+  // A redirect that leads back to itself never reaches the list, so the plain advice stays too.
+  body_ = listed;
+  location_ = server_.Base() + "/check/1/0/CLI/en/055001/N";
+  EXPECT_EQ(errors::IsOpError(445, "", locator)->Text(),
+            "445: Deprecated API. Update to the latest version.");
 }
 
 }  // namespace
